ReadJpegFileHeader looks at only the first 256 KiB of a file. A JPEG that carries a lot of metadata ahead of its frame, such as a large colour profile split over several segments, therefore comes back as 0 by 0, although its frame declares a size. If its EXIF data also starts beyond that point, its orientation comes back as 1. Callers cannot tell such a photo from a damaged file. The size and orientation should be found however much metadata comes before them, without loading that metadata needlessly. Results for bytes in memory, and for damaged or truncated files, should stay as they are.

ReadJpegFileHeader reads two bytes, checks for the FF D8 start, then fills a buffer of kHeaderBytes, which is 256 * 1024, and hands that to ReadJpegHeader. The walk over the segments knows nothing about files. It sees a span and a size, and it treats the end of the span as the end of the JPEG.

That is the cause of the problem. The comment on kHeaderBytes says that a segment is at most 64 KiB and that the first few hold the EXIF data. This is a reasonable guess for EXIF, but the same walk also has to find the frame, and a frame may follow any number of application segments. A colour profile that is too big for one segment is split over several, and vendor previews take space in the same way. Four full segments are already enough to pass the limit.

Take a file with FF D8, then four APP2 segments whose length field is 65535, then the frame. Each of those segments occupies 65537 bytes with its marker, so they start at 2, 65539, 131076 and 196613, and the frame starts at 262150. The buffer ends at 262144. At the fourth segment the present check computes 262144 - 196615, which is 65529. That is less than 65535, so the loop breaks. The width and height are still 0, and an Exif segment after that point is missed too, which leaves the orientation at 1.

The result is wrong, not merely incomplete, because the interface gives 0 by 0 a meaning: the file is no JPEG or declares no frame. Both the tiled and the whole bitmap image code take their header from this function, so they probably fall back to a slower path or treat the picture as unreadable when the size is 0.

Raising kHeaderBytes would be the smallest remedy, but it only moves the limit, and every ordinary JPEG would pay for a larger buffer and a longer read. Reading the whole file would remove the limit at a far worse price, since the image data is the bulk of a photo and says nothing that is wanted here. What the walk needs is four bytes at the start of each segment and the contents of a few segments. The length field says where the next segment starts, so everything else can be passed over.

I could write a second walk for files that seeks from segment to segment, but then the rules for fill bytes, the stop at FF DA or FF D9 and the length check would exist twice and could drift apart. I prefer one walk, readSegments, which asks for bytes by position. A small base class, JpegBytes, has a single read that copies count bytes from a position and returns false where not all of them exist. JpegInMemory answers from a span and JpegInFile answers with fseek and fread. The two public functions keep their signatures and choose between them.

Reading by position keeps the walk close to its present shape. The variable at still holds the position of the current segment and still starts at 2, and the loop condition, which is now a read of four bytes at that position, succeeds exactly when at + 4 <= size held for a span. The opening check also asks for four bytes, so an input of fewer than four bytes still gives the default header.

Only APP1 segments and frames have their contents read. They go into one buffer of kSegmentBytes, which is 64 * 1024. The length field has 16 bits and counts its own two bytes, so the contents are at most 65533 bytes and always fit. The buffer is allocated after the FF D8 check, so a file of another format costs no more than a four-byte request. Allocating it once also means that its pointer is valid for a segment whose contents are empty, where memcpy or fread gets a count of 0.

Truncated input needs care, because the present code breaks when any segment runs past the end, and the new walk checks this only for the segments it reads. For a wanted segment the read fails and the loop breaks, so a half-present frame or Exif block is still ignored. For any other segment, at moves beyond the end and the next four-byte read fails there. No field of the header is set between those two moments, so the outcome is the same.

In the example, the file now gives four reads of segment starts that skip the APP2 contents, then a start at 262150 with marker C0. If the frame's contents begin 08 0B B8 0F A0, the header gets height 3000 and width 4000 instead of 0 and 0. A small file with a frame at position 2 and contents beginning 08 01 E0 02 80 gives width 640 and height 480 under both versions, because it never comes near the old limit.

fseek takes a long, which has 32 bits on some platforms, while at is a std::size_t. JpegInFile therefore refuses a position above LONG_MAX before it casts, and the walk ends as if the file ended there. Metadata of that size is not realistic, but a wrapped offset would send the walk back to some arbitrary place, so the comparison is worth having. It needs climits.

Seeking beyond the end of a regular file is allowed and usually succeeds, so I do not rely on fseek to notice truncation. The fread that follows returns fewer bytes than count, and comparing the two is what reports it. One consequence of seeking is that a path to something that cannot seek, such as a named pipe, now gives the default header. I accept that: a pipe whose first bytes have been consumed here could not be opened again for decoding anyway.

The memory version now copies each wanted segment into the buffer, where it used to point into the caller's bytes. That is at most 64 KiB per segment, and it lets the lines that compare against Exif and pick out the height and width stay as they are, because segment is still a plain pointer to the start of the contents.

A test should write a file with four or more full APP2 segments before an Exif segment and a frame, and expect the declared size and orientation. The same bytes through ReadJpegHeader should give an equal header, which pins the two sources together. A second case should cut such a file in the middle of a skipped segment and expect 0 by 0, and a third should cut it inside the frame, since those two truncations are now noticed in different places.

@@ -1,5 +1,6 @@
 #include "host/bitmaps/JpegHeader.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,9 +11,8 @@
 constexpr int kUpright = 1;
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
-// EXIF lives in the segments before the image data; a segment is at most
-// 64 KiB, and the first few hold it.
-constexpr std::size_t kHeaderBytes = 256 * 1024;
+// The length of a segment is a 16-bit number, so this holds any of them.
+constexpr std::size_t kSegmentBytes = 64 * 1024;
 
 // Reads numbers of either byte order from a span, refusing to pass its end.
 class TiffBytes {
@@ -41,6 +41,47 @@
     const unsigned char* bytes;
     std::size_t size;
     bool bigEndian;
+};
+
+// The bytes of a JPEG by their position, wherever they are kept.
+class JpegBytes {
+  public:
+    virtual ~JpegBytes() = default;
+    // Copies count bytes from a position on; false where not all of them exist.
+    virtual bool read(std::size_t at, unsigned char* to, std::size_t count) const = 0;
+};
+
+class JpegInMemory : public JpegBytes {
+  public:
+    JpegInMemory(const unsigned char* bytes, std::size_t size) : bytes(bytes), size(size) {}
+
+    bool read(std::size_t at, unsigned char* to, std::size_t count) const override {
+        if (at > size || size - at < count) {
+            return false;
+        }
+        std::memcpy(to, bytes + at, count);
+        return true;
+    }
+
+  private:
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// Reads only what is asked for, so that long segments can be passed over.
+class JpegInFile : public JpegBytes {
+  public:
+    explicit JpegInFile(std::FILE* file) : file(file) {}
+
+    bool read(std::size_t at, unsigned char* to, std::size_t count) const override {
+        // Seeking past the end may succeed; the read then comes up short.
+        return at <= static_cast<std::size_t>(LONG_MAX) &&
+               std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+               std::fread(to, 1, count, file) == count;
+    }
+
+  private:
+    std::FILE* file;
 };
 
 // The orientation tag of the first image directory of EXIF's TIFF data.
@@ -85,16 +126,17 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-} // namespace
-
-JpegHeader ReadJpegHeader(const unsigned char* bytes, std::size_t size) {
+// Walks the segments up to the image data, however many there are.
+JpegHeader readSegments(const JpegBytes& jpeg) {
     JpegHeader header;
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    unsigned char start[4] = {};
+    if (!jpeg.read(0, start, sizeof(start)) || start[0] != 0xFF || start[1] != 0xD8) {
         return header;
     }
+    std::vector<unsigned char> contents(kSegmentBytes);
     std::size_t at = 2;
-    while (at + 4 <= size && bytes[at] == 0xFF) {
-        const unsigned char marker = bytes[at + 1];
+    while (jpeg.read(at, start, sizeof(start)) && start[0] == 0xFF) {
+        const unsigned char marker = start[1];
         if (marker == 0xFF) {
             ++at; // fill byte
             continue;
@@ -103,12 +145,18 @@
         if (marker == 0xDA || marker == 0xD9) {
             break;
         }
-        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
-        if (length < 2 || size - (at + 2) < length) {
+        const std::size_t length = (static_cast<std::size_t>(start[2]) << 8) | start[3];
+        if (length < 2) {
             break;
         }
-        const unsigned char* segment = bytes + at + 4;
         const std::size_t segmentSize = length - 2;
+        // Other segments are passed over unread; where one of them runs past
+        // the end, the next start is not found.
+        const bool wanted = marker == 0xE1 || isStartOfFrame(marker);
+        if (wanted && !jpeg.read(at + 4, contents.data(), segmentSize)) {
+            break;
+        }
+        const unsigned char* segment = contents.data();
         if (marker == 0xE1 && segmentSize >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
             header.orientation = orientationOfTiff(segment + 6, segmentSize - 6);
         } else if (isStartOfFrame(marker) && segmentSize >= 5) {
@@ -121,17 +169,18 @@
     return header;
 }
 
+} // namespace
+
+JpegHeader ReadJpegHeader(const unsigned char* bytes, std::size_t size) {
+    return readSegments(JpegInMemory(bytes, size));
+}
+
 JpegHeader ReadJpegFileHeader(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         return JpegHeader();
     }
-    std::vector<unsigned char> header(2);
-    std::size_t read = std::fread(header.data(), 1, header.size(), file);
-    if (read == 2 && header[0] == 0xFF && header[1] == 0xD8) {
-        header.resize(kHeaderBytes);
-        read += std::fread(header.data() + 2, 1, header.size() - 2, file);
-    }
+    const JpegHeader header = readSegments(JpegInFile(file));
     std::fclose(file);
-    return ReadJpegHeader(header.data(), read);
+    return header;
 }
